The log snapshot test does a lot of file, folder and command handling by hand. It opens and reads its own pipes to the unzip tool in two places, spells out the quoted unzip command line three times, repeats the getcwd buffer handling, and creates its folders and sample files one statement at a time. The shared test environment already covers much of this. Please cut the repetition so that what the test checks about the archive stands out. The expectations on the archive, the comment and the current folder must stay as strict as they are.

The snapshot test mixes two things: what support should find in the archive, and the mechanics of getting at it. ZipEntries opens a pipe to `unzip -Z1`, reads it with fgets into a 1024-byte buffer, trims line ends and closes the pipe. Further down, the check of the comment opens a second pipe for `unzip -p`, with its own buffer, terminator and null checks. A third unzip command goes through system(). Each of the three builds the same string by hand: the tool name, an option, and the archive path in single quotes.

testenv already has what these lines need. Shell runs a command line through /bin/sh and returns its standard output, and ShellStatus returns the exit code, or -1 when the command does not end normally. WriteFile replaces a file's content. The test already uses MakeTempDir from the same header, so relying on these functions adds no new dependency. The one thing testenv does not supply is the unzip command line itself, so I add a small local UnzipCommand that takes the option and the archive path. Callers append whatever follows the path, which is an entry name in one case and a redirection in the other.

I considered a helper that runs unzip and returns its output. It would suit the listing and the comment, but the archive test needs the exit status, so that call would still have to build its own command. Sharing only the command string serves all three uses and leaves it plain at each call whether output or status matters. Moving the helper into testenv is not worthwhile, because it belongs to this one test.

For the listing, ZipEntries puts the output of Shell into a std::istringstream and splits it with std::getline. Take the output "audio/capi.log\nlog/orva.log\n". The present loop yields the two names "audio/capi.log" and "log/orva.log", and the new loop yields the same two. The trailing newline does not produce an empty third entry in either version. When unzip prints nothing, both versions return an empty vector, and the EXPECT_TRUE checks on has then fail as they should.

Two details of the listing do change. The present fgets call takes at most 1023 characters at a time, so a name of 1100 characters would come back as two entries, whereas getline returns it whole. The present code also strips a trailing carriage return, and I leave that out. The tool should end its lines with a plain newline here. If carriage returns did turn up at the ends of the names, the positive checks such as has("orva.obp") would fail visibly, so the difference cannot hide a problem.

The comment check keeps EXPECT_STREQ on purpose. Comparing a std::string directly would also compare any bytes after a NUL, which the present check does not do, and a refactor should not slip in a new demand on LogSnapshotCreate. With the comment "Anruf um 10 Uhr brach ab", the present code reads 24 characters into its 256-byte buffer and compares them. The new code compares the same 24 characters through text.c_str(). If the entry is missing, both versions compare against an empty string and fail. The new one also no longer cuts the entry off at 255 bytes.

The integrity check behaves the same with ShellStatus. system() returns 0 only when the shell ends normally with exit code 0, and ShellStatus gives 0 in exactly that case. For a damaged archive both results are nonzero, but ShellStatus gives unzip's own exit code instead of an encoded wait status, so the failure message becomes easier to read.

The preparation of the program folder shrinks to two loops and one single write. The order of the folders matters, because mkdir does not create parents: "spool" has to come before "spool/mail", and that before "spool/mail/outgoing". The list keeps this order and the mode 0700. The three files whose content is just "x" share a loop, while the profile file stays separate because its content is "[main]\n". With no std::ofstream left in the test, the stream header it needs is `<sstream>` rather than `<fstream>`.

The current folder is read twice, each time with its own 4096-byte array and null check. A local CurrentDir returns it as a string, or "" when getcwd fails. At the start the test asserts that the string is not empty, which matches the present null check. At the end, a failed getcwd would make the comparison prog against "/", and that fails too, so the separate assertion can go without losing anything. Because that comparison is an EXPECT, the test then still goes on to change back to the old folder.

No new test case is needed, since the existing expectations are what pins this down. The things to confirm are that the entries expected in the archive and those expected to be absent are the same as before, that the comment text is still compared, and that the archive test and the untouched current folder are still checked.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -150,19 +150,25 @@
     tzset();
 }
 
+// The current folder, without a final '/'; "" when it cannot be read.
+static std::string CurrentDir()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Command line of the standard unzip tool for an archive; more arguments may follow.
+static std::string UnzipCommand(const std::string& option, const std::string& zip)
+{
+    return "unzip " + option + " '" + zip + "'";
+}
+
 static std::vector<std::string> ZipEntries(const std::string& zip)
 {
     std::vector<std::string> names;
-    FILE* p = popen(("unzip -Z1 '" + zip + "'").c_str(), "r");
-    char line[1024];
-    while (p && fgets(line, sizeof line, p)) {
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        names.push_back(s);
-    }
-    if (p)
-        pclose(p);
+    std::istringstream list(testenv::Shell(UnzipCommand("-Z1", zip)));
+    for (std::string line; std::getline(list, line);)
+        names.push_back(line);
     return names;
 }
 
@@ -170,22 +176,19 @@
 {
     // A program folder with the files support wants, as the current folder.
     std::string prog = testenv::MakeTempDir("h3snapprog");
-    mkdir((prog + "audio").c_str(), 0700);
-    mkdir((prog + "spool").c_str(), 0700);
-    mkdir((prog + "spool/mail").c_str(), 0700);
-    mkdir((prog + "spool/mail/outgoing").c_str(), 0700);
-    std::ofstream(prog + "orva.obp") << "[main]\n";
-    std::ofstream(prog + "audio/capi.log") << "x";
-    std::ofstream(prog + "audio/other.txt") << "x";
-    std::ofstream(prog + "spool/mail/outgoing/m1.spl") << "x";
+    for (const char* dir : {"audio", "spool", "spool/mail", "spool/mail/outgoing"})
+        mkdir((prog + dir).c_str(), 0700);
+    testenv::WriteFile(prog + "orva.obp", "[main]\n");
+    for (const char* file : {"audio/capi.log", "audio/other.txt", "spool/mail/outgoing/m1.spl"})
+        testenv::WriteFile(prog + file, "x");
     char data[4096];
     ASSERT_EQ(1, AppDataFolder(data, sizeof data, 1));
     std::string logDir = std::string(data) + "log/";
     mkdir(logDir.c_str(), 0770);
-    std::ofstream(logDir + "orva.log") << "line\n";
-
-    char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof old));
+    testenv::WriteFile(logDir + "orva.log", "line\n");
+
+    std::string old = CurrentDir();
+    ASSERT_FALSE(old.empty());
     ASSERT_EQ(0, chdir(prog.c_str()));
 
     char zip[4096];
@@ -206,18 +209,11 @@
     entries = ZipEntries(zip);
     EXPECT_TRUE(has("log/_comment.txt"));
     EXPECT_NE(0, access((logDir + "_comment.txt").c_str(), F_OK));
-    FILE* p = popen(("unzip -p '" + std::string(zip) + "' log/_comment.txt").c_str(), "r");
-    char text[256] = "";
-    size_t n = p ? fread(text, 1, sizeof text - 1, p) : 0;
-    text[n] = 0;
-    if (p)
-        pclose(p);
-    EXPECT_STREQ("Anruf um 10 Uhr brach ab", text);
+    std::string text = testenv::Shell(UnzipCommand("-p", zip) + " log/_comment.txt");
+    EXPECT_STREQ("Anruf um 10 Uhr brach ab", text.c_str());
     // Zip test of the archive by the standard tool.
-    EXPECT_EQ(0, system(("unzip -tq '" + std::string(zip) + "' >/dev/null").c_str()));
-
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(prog, std::string(cwd) + "/"); // current folder untouched
-    ASSERT_EQ(0, chdir(old));
-}
+    EXPECT_EQ(0, testenv::ShellStatus(UnzipCommand("-tq", zip) + " >/dev/null"));
+
+    EXPECT_EQ(prog, CurrentDir() + "/"); // current folder untouched
+    ASSERT_EQ(0, chdir(old.c_str()));
+}
